Placing the samples of a decoded MCU is part of the decoder's innermost loop. Today every MCU works out again things that are the same for its whole row: where the component's rows start in the sample buffer, including a division, which blocks fall below the image, and each block's quantisation table and stride. On large images this is repeated for thousands of MCUs. Please do this work once per row of MCUs, so that each MCU only pays for what depends on its column. The decoded pixels must stay exactly the same, including at the right and bottom edges.

The cost sits in placeMcu, which decodeImcuRow calls after every successful decodeMcu. For each component of the scan it selects blocksAcross and blocksDown and computes firstRow as imcuRow * component->v * 8 % component->rowsHeld. For each block it then tests both limits and builds the output address from the row, the stride and the column. Of all these inputs, only mcuColumn changes between two calls in the same row of MCUs.

The remainder is the most awkward part, because rowsHeld is only known at run time and the compiler has to emit a real division. A scan with three components pays for three of them per MCU, so a row of 120 MCUs performs 360 divisions to obtain the same three numbers. The test against blocksDown is similarly wasteful, since its answer for a given block is the same from the first column to the last.

I want to split the function along that line. A new layOutMcuRow keeps the existing loops over components, y and x, and runs once per row of MCUs. It writes one BlockPlace for each block that lies within blocksDown and returns how many it wrote. placeMcu then walks that flat list, advances the output pointer to the current column and chooses between inverseDctFlat and addTask as it does now.

A BlockPlace holds a ready IdctTask for the first MCU of the row, because that record already carries what both transforms need: coefficients, quantisation table, output pointer and stride. The coefficient pointer can be stored as well, since blocks is an array inside JpegState and each MCU is decoded into the same storage. Only the contents change between columns. lastIndex does change with each MCU, so the place keeps the block's index and placeMcu still reads lastIndex at the moment of use.

A smaller step would be to hoist only firstRow out of the MCU loop. That removes the division but leaves the nested loops, the limit tests and the address arithmetic in the hot path, and it needs one value per component to be passed along anyway. Keeping the layout in JpegState would also work, but the layout is only valid for one row of MCUs. A local array in decodeImcuRow expresses that lifetime better and leaves the shared record alone. Its size is mcuBlockLimit, which is also the size of blocks, so every index b that is valid today fits.

Take a luma component with h and v of 2, rowsHeld of 32 and imcuRow 3, and look at the block with x and y both 1. At present each MCU computes firstRow as 48 % 32, which is 16, so the block starts at sample row 24. In column 5 its byte offset within the row is (5 * 2 + 1) * 8, which is 88. With the layout, row 24 and the offset 8 are fixed once and stepBytes is 16, so column 5 gives 8 + 5 * 16, again 88.

The right edge needs care, because it is the one limit that depends on the column. In the last column a component may have fewer blocks than mcuWidth, and the surplus ones must not be written. I store the answer as inLastColumn, which is x < component->lastColumnBlocks, and placeMcu consults it only when mcuColumn is the last one. If that component has lastColumnBlocks of 1, the block with x of 1 is skipped in the last column under the present test x >= blocksAcross, and it is skipped in the same column afterwards because 1 < 1 is false. In every earlier column it is placed as before. A row with a single MCU is covered too, since its first column is also its last.

The bottom edge moves entirely into the layout: a block with mcuRow + y at or beyond blocksDown gets no place at all. The index b still has to advance for such a block, otherwise all later components would read the wrong coefficients. It does, because the increment stands in the for statement and continue passes through it. A scan of one component can have several rows of MCUs within an iMCU row, so the layout has to be made inside the loop over row and not once per decodeImcuRow call.

The order in which blocks reach the queue stays the same, so the pairs given to idctPair are the same as well. placeMcu still finishes a waiting single block before it returns, which matters because the next decodeMcu overwrites the coefficients. The public functions keep their signatures, and callers such as the textures code and the fuzzers get the same rows.

Tests should pin down the pixels rather than the structure. Useful cases are subsampled images whose width and height leave partly filled MCUs at the right and bottom, an image that is one MCU wide, and a greyscale file whose component has a vertical factor of 2. Each should give the same words as before, both through decodeJpegMemory and row by row through nextJpegRow. The gain itself belongs in the existing JPEG benchmark; I expect it to be most noticeable on images with many flat blocks, where the transform is probably cheap and the bookkeeping weighs more.

@@ -209,6 +209,15 @@
     return setUpScan(state) && setUpScanTables(state) && startEntropy(state) && holdsPixels(state);
 }
 
+// Where the block of one index goes in each MCU of a row.
+struct BlockPlace
+{
+    IdctTask first;    // for the first MCU of the row
+    int32_t index;     // of the block in its MCU
+    int32_t stepBytes; // from the samples of one MCU to those of the next
+    bool inLastColumn; // false: in the last MCU of the row it lies beyond the component's last block
+};
+
 // Blocks go to the inverse DCT in pairs; the first of a pair waits here. A block stays in place until the next MCU.
 struct IdctQueue
 {
@@ -231,33 +240,51 @@
         kernels.idct(task.block, *task.quant, task.out, task.strideBytes);
 }
 
-// Makes the samples of the MCU just decoded. mcuRow counts within the iMCU row.
-static void placeMcu(JpegState* state, int32_t imcuRow, int32_t mcuRow, int32_t mcuColumn)
+// Finds the places for a row of MCUs and returns how many there are; a block below the component's last one gets none.
+// mcuRow counts within the iMCU row.
+static int32_t layOutMcuRow(const JpegState* state, int32_t imcuRow, int32_t mcuRow, BlockPlace* places)
 {
     int32_t b = 0;
-    IdctQueue queue;
-    queue.waiting = 0;
+    int32_t count = 0;
     bool lastRow = imcuRow == state->imcuRows - 1;
-    bool lastColumn = mcuColumn == state->mcusPerRow - 1;
     for (int32_t i = 0; i < state->scanCount; ++i)
     {
         Component* component = state->scan[i];
-        int32_t blocksAcross = lastColumn ? component->lastColumnBlocks : component->mcuWidth;
         int32_t blocksDown = lastRow ? component->lastRowBlocks : component->v;
         int32_t firstRow = imcuRow * component->v * 8 % component->rowsHeld;
         for (int32_t y = 0; y < component->mcuHeight; ++y)
             for (int32_t x = 0; x < component->mcuWidth; ++x, ++b)
             {
-                if (mcuRow + y >= blocksDown || x >= blocksAcross)
+                if (mcuRow + y >= blocksDown)
                     continue;
                 uint8_t* out = component->rows +
-                               static_cast<ptrdiff_t>(firstRow + (mcuRow + y) * 8) * component->rowStride +
-                               (mcuColumn * component->mcuWidth + x) * 8;
-                if (state->lastIndex[b] == 0)
-                    inverseDctFlat(state->blocks[b][0], *component->quant, out, component->rowStride);
-                else
-                    addTask(&queue, state->kernels, { state->blocks[b], component->quant, out, component->rowStride });
+                               static_cast<ptrdiff_t>(firstRow + (mcuRow + y) * 8) * component->rowStride + x * 8;
+                places[count++] = { { state->blocks[b], component->quant, out, component->rowStride },
+                                    b,
+                                    component->mcuWidth * 8,
+                                    x < component->lastColumnBlocks };
             }
+    }
+    return count;
+}
+
+// Makes the samples of the MCU just decoded.
+static void placeMcu(const JpegState* state, const BlockPlace* places, int32_t count, int32_t mcuColumn)
+{
+    IdctQueue queue;
+    queue.waiting = 0;
+    bool lastColumn = mcuColumn == state->mcusPerRow - 1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const BlockPlace& place = places[i];
+        if (lastColumn && !place.inLastColumn)
+            continue;
+        IdctTask task = place.first;
+        task.out += mcuColumn * place.stepBytes;
+        if (state->lastIndex[place.index] == 0)
+            inverseDctFlat(task.block[0], *task.quant, task.out, task.strideBytes);
+        else
+            addTask(&queue, state->kernels, task);
     }
     finishTasks(queue, state->kernels);
 }
@@ -286,13 +313,17 @@
     int32_t mcuRows = 1;
     if (state->scanCount == 1)
         mcuRows = imcuRow == state->imcuRows - 1 ? state->scan[0]->lastRowBlocks : state->scan[0]->v;
+    BlockPlace places[mcuBlockLimit];
     for (int32_t row = 0; row < mcuRows; ++row)
+    {
+        int32_t placeCount = layOutMcuRow(state, imcuRow, row, places);
         for (int32_t column = 0; column < state->mcusPerRow; ++column)
         {
             if (!decodeMcu(state))
                 return false;
-            placeMcu(state, imcuRow, row, column);
+            placeMcu(state, places, placeCount, column);
         }
+    }
     return true;
 }
 
